The code that puts datum references and datum targets into words repeats itself. The check for a record that could not be found is written out again for each argument lookup that needs it, the brackets around modifiers are built separately for the older and the newer form of datum reference, and two places collect and join references with the same loop. The search for a target's sizes is also nested so deeply that its route is hard to follow. Please have each of these rules stated once and make the size search readable. The card's texts must stay exactly as they are.

Nothing on the card is wrong today; the trouble is that a few small rules are written out several times. The most frequent one is the guard `record ? record->Argument(...) : nullptr`. It stands six times in four functions: twice in `DatumModifier`, once in `System`, once in `TargetSizes` and twice in `DatumLetter`. Each copy carries the same meaning, that a record which cannot be found has no arguments, but a reader has to check each ternary to be sure of that.

The second repetition is the bracket rule. In the older form of datum reference, the code appends "(" and ")" around one modifier word if the `REFERENCED_MODIFIED_DATUM` argument is there. In the newer form, it appends the same brackets around a joined list if that list is not empty. Both say that a datum without modifiers gets no brackets and one with modifiers gets them. If the card ever wrote modifiers differently, both expressions would have to change together.

The third is the loop that turns entity numbers into reference texts. `Base` fills a vector by calling `Reference` for each number and joins it with "-". `System` does the same for its compartments and joins with a space. The real differences are the separator and the depth that is passed on, and the surrounding loop hides exactly those two values.

The last awkwardness is `TargetSizes`. It walks from a target to the properties that use it, from those to their links, and then to the items of the linked representation, all in three nested loops with two `continue` statements and a condition at the innermost level. Two jobs are mixed there: finding the representations, and reading sizes from them. The comment has to explain the whole route because the code does not separate its halves.

For the guard I add a small function, `ArgumentOf`, which takes the optional record, the part type and the index, and returns null when there is no record. An early `continue` or `return` on a missing record would also work, but it would need a different statement in each function, and in `System` it would have to repeat the fallback that reads the number as a reference itself. Keeping a pointer result leaves the existing null checks after each lookup as they are.

`ArgumentOf` has one hazard that deserves a comment. The pointer leads into the record held by the optional, so a call such as `ArgumentOf(graph.Find(number), ...)` would return a dangling pointer once the temporary is gone. The six lookups use a local named `record`, which lives as long as the pointer is used, so they are safe. I state the requirement above the function, because the short form makes the unsafe call tempting.

For the brackets I add `WithModifiers`, which takes the datum's text and a list of modifier words. The older form then builds a list of at most one word, and the newer form passes its list as before. The decision must depend on the number of modifiers, not on whether their joined text is empty. Today a modifier that yields an empty word still gives "A()", and testing the joined text instead would silently turn that into "A". That may look nicer, but it is a change of output that does not belong here.

Take an older reference to datum A with a `REFERENCED_MODIFIED_DATUM` argument of `MAXIMUM_MATERIAL_REQUIREMENT`. Today `text` is "A", the modifier pointer is set, `PmiModifierWords` gives "MMC", and the result is "A(MMC)". With the new lines the list holds the one word "MMC", and `WithModifiers` returns "A(MMC)" as well, because joining a single word adds no separator. Without that argument the list is empty and both versions return plain "A". Where the datum argument itself is missing, the base is "?" in both.

For the shared loop I add `JoinedReferences`, which takes the numbers, the depth and the separator. `Base` calls it with `depth + 1` and "-", and `System` with 0 and a space. I keep the addition in `Base` and not inside the new function, because the compartments of a system must start at depth 0. If the function added one itself, each compartment would begin a level deeper, and the comment that depth 8 is still read and 9 gives "?" would no longer fit a system's nesting.

A common datum shows that the depth arithmetic holds. A system with one compartment, whose base lists A and B, reads that compartment at depth 0. `Base` then reads A and B at depth 1 and joins them into "A-B", today and with the new lines alike. A system with compartments A and B(MMC) gives "A B(MMC)" in both. The forward declaration of `Reference` is still needed, but `Base` now reaches it through `JoinedReferences`, so its comment has to say so.

I split the size search into `TargetRepresentations`, which does the backward walk and returns representation numbers, and a `TargetSizes` that only reads measures from them. The order is preserved, since the numbers are collected in the same order in which the old loops visited them. I also keep repeats: if two links lead to the same representation, its sizes appear twice today, and they still do. Removing such repeats might be reasonable, but it would alter the text.

For a target whose linked representation holds "target length" of 10 mm and "target width" of 5 mm, the old loops produce "target length 10 mm" and then "target width 5 mm". The new version first collects that one representation number and then yields the same two strings in the same order. A link without a `SHAPE_DEFINITION_REPRESENTATION` part, or one whose argument 1 is not a reference, contributes nothing in either version. An item without a measure is still passed over.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the code that builds tolerance texts and PMI records needs no adjustment. In `DatumLetter` only the two lookups become shorter. The condition that the relationship runs from the feature to a datum keeps its null checks, so a user that cannot be parsed is still passed over. No new include is needed, since `std::optional`, `std::string` and `Record` are already used here.

Tests should pin the texts, not the helpers. Useful cases are an older reference with and without a modifier, a newer one with several modifiers, a common datum inside a system, and a number that is no datum system. On the target side I would cover a target with two sizes and one whose property has a link that holds no representation. A modifier that gives an empty word is worth a case too, because the empty brackets are the detail a later simplification would most easily lose.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// An argument of the record's part of this type; null where there is no record, or where it has
+// none there. The pointer leads into the record, which must be kept for as long as it is used.
+const RecordValue* ArgumentOf(const std::optional<Record>& record,
+                              const std::string& type, std::size_t index) {
+  return record ? record->Argument(type, index) : nullptr;
+}
+
+// A datum's text with its modifiers in brackets. Their number decides, not their words: no
+// modifiers, no brackets.
+std::string WithModifiers(const std::string& text,
+                          const std::vector<std::string>& modifiers) {
+  return modifiers.empty() ? text : text + "(" + Join(modifiers, " ") + ")";
+}
+
 // A modifier of a datum reference: simple, or with its value.
 std::string DatumModifier(const RecordGraph& graph, const RecordValue& value) {
   // A simple modifier stands in the reference itself as a typed value; one with a value is a
@@ -40,11 +54,9 @@
   if (value.kind != RecordValue::Kind::Reference) return "";
   const std::optional<Record> record = graph.Find(value.reference);
   const RecordValue* type =
-      record ? record->Argument("DATUM_REFERENCE_MODIFIER_WITH_VALUE", 0)
-             : nullptr;
+      ArgumentOf(record, "DATUM_REFERENCE_MODIFIER_WITH_VALUE", 0);
   const RecordValue* size =
-      record ? record->Argument("DATUM_REFERENCE_MODIFIER_WITH_VALUE", 1)
-             : nullptr;
+      ArgumentOf(record, "DATUM_REFERENCE_MODIFIER_WITH_VALUE", 1);
   if (type == nullptr) return "";
   std::string text = PmiModifierWords(type->text);
   // The value is optional: where the size is no reference or reads as no measure, the modifier's
@@ -56,18 +68,25 @@
   return measure ? text + " " + measure->Text() : text;
 }
 
-// Declared ahead because Base and Reference call each other: the elements of a common datum are
-// references too.
+// Declared ahead because Base and Reference call each other, Base through JoinedReferences: the
+// elements of a common datum are references too.
 std::string Reference(const RecordGraph& graph, long number, int depth);
+
+// The references of these numbers, in their order, each read at this depth.
+std::string JoinedReferences(const RecordGraph& graph,
+                             const std::vector<long>& numbers, int depth,
+                             const std::string& between) {
+  std::vector<std::string> references;
+  for (const long number : numbers)
+    references.push_back(Reference(graph, number, depth));
+  return Join(references, between);
+}
 
 // A reference's base: a datum's letter, or a common datum's.
 std::string Base(const RecordGraph& graph, const RecordValue& base, int depth) {
-  std::vector<std::string> letters;
   // The depth grows here alone, once for each round through Base and Reference. Depth 8 is still
   // read and 9 gives "?", so records that lead back to themselves cannot recurse without end.
-  for (const long number : base.References())
-    letters.push_back(Reference(graph, number, depth + 1));
-  return Join(letters, "-");
+  return JoinedReferences(graph, base.References(), depth + 1, "-");
 }
 
 // One datum reference, compartment or element, with its modifiers.
@@ -80,55 +99,56 @@
     // The older form: the datum is argument 1, and a modifier is there only for a
     // REFERENCED_MODIFIED_DATUM, so a plain reference gets no brackets.
     const RecordValue* datum = record->Argument("DATUM_REFERENCE", 1);
-    std::string text = datum ? Base(graph, *datum, depth) : "?";
     const RecordValue* modifier =
         record->Argument("REFERENCED_MODIFIED_DATUM", 2);
-    return modifier ? text + "(" + PmiModifierWords(modifier->text) + ")"
-                    : text;
+    std::vector<std::string> modifiers;
+    if (modifier) modifiers.push_back(PmiModifierWords(modifier->text));
+    return WithModifiers(datum ? Base(graph, *datum, depth) : "?", modifiers);
   }
   // The base is argument 4 and the list of modifiers argument 5, so a part with fewer than six
   // arguments must be turned away before either is indexed.
   if (part == nullptr || part->arguments.size() < 6) return "?";
-  std::string text = Base(graph, part->arguments[4], depth);
   std::vector<std::string> modifiers;
   for (const RecordValue& modifier : part->arguments[5].items)
     modifiers.push_back(DatumModifier(graph, modifier));
-  return modifiers.empty() ? text : text + "(" + Join(modifiers, " ") + ")";
+  return WithModifiers(Base(graph, part->arguments[4], depth), modifiers);
 }
 
 std::string System(const RecordGraph& graph, long number) {
   const std::optional<Record> record = graph.Find(number);
-  const RecordValue* compartments =
-      record ? record->Argument("DATUM_SYSTEM", 4) : nullptr;
+  const RecordValue* compartments = ArgumentOf(record, "DATUM_SYSTEM", 4);
   // A number that is no datum system is read as a reference itself, which covers tolerances that
   // name their datum references directly.
   if (compartments == nullptr) return Reference(graph, number, 0);
-  std::vector<std::string> references;
-  for (const long compartment : compartments->References())
-    references.push_back(Reference(graph, compartment, 0));
-  return Join(references, " ");
+  return JoinedReferences(graph, compartments->References(), 0, " ");
+}
+
+// The representations that hold a placed target's parameters.
+std::vector<long> TargetRepresentations(const RecordGraph& graph, long target) {
+  std::vector<long> representations;
+  // The target's record does not name them. They are found backwards, from the target to the
+  // properties that use it, and from those to the links that name a representation.
+  for (const long property : graph.Users(target)) {
+    if (!graph.Is(property, "PROPERTY_DEFINITION")) continue;
+    for (const long link : graph.Users(property)) {
+      const std::optional<Record> record = graph.Find(link);
+      const RecordValue* held =
+          ArgumentOf(record, "SHAPE_DEFINITION_REPRESENTATION", 1);
+      if (held && held->kind == RecordValue::Kind::Reference)
+        representations.push_back(held->reference);
+    }
+  }
+  return representations;
 }
 
 // The sizes a placed target's parameters give, by their names.
 std::vector<std::string> TargetSizes(const RecordGraph& graph, long target) {
   std::vector<std::string> sizes;
-  // The target's record does not hold its sizes. They are found backwards, from the target to the
-  // properties that use it, from those to their links, and then forwards to the items of the
-  // linked representation.
-  for (const long property : graph.Users(target)) {
-    if (!graph.Is(property, "PROPERTY_DEFINITION")) continue;
-    for (const long link : graph.Users(property)) {
-      const std::optional<Record> record = graph.Find(link);
-      const RecordValue* held =
-          record ? record->Argument("SHAPE_DEFINITION_REPRESENTATION", 1)
-                 : nullptr;
-      if (held == nullptr || held->kind != RecordValue::Kind::Reference)
-        continue;
-      for (const ItemValue& value :
-           ReadRepresentationValues(graph, held->reference)) {
-        const std::optional<PmiMeasure> measure = PmiMeasureOf(value);
-        if (measure) sizes.push_back(value.name + " " + measure->Text());
-      }
+  for (const long representation : TargetRepresentations(graph, target)) {
+    for (const ItemValue& value :
+         ReadRepresentationValues(graph, representation)) {
+      const std::optional<PmiMeasure> measure = PmiMeasureOf(value);
+      if (measure) sizes.push_back(value.name + " " + measure->Text());
     }
   }
   return sizes;
@@ -147,9 +167,9 @@
   for (const long user : graph.Users(feature)) {
     const std::optional<Record> record = graph.Find(user);
     const RecordValue* relating =
-        record ? record->Argument("SHAPE_ASPECT_RELATIONSHIP", 2) : nullptr;
+        ArgumentOf(record, "SHAPE_ASPECT_RELATIONSHIP", 2);
     const RecordValue* related =
-        record ? record->Argument("SHAPE_ASPECT_RELATIONSHIP", 3) : nullptr;
+        ArgumentOf(record, "SHAPE_ASPECT_RELATIONSHIP", 3);
     // The relationship must run from the feature (argument 2) to the datum (argument 3); one where
     // the feature is the related side is passed over. The first that fits decides.
     if (relating && related && relating->reference == feature &&
